Some vínculo data is lost without a word when the XML is generated. A salary unit of "not applicable" with no description, a fixed-term contract with no end date and an "other types" working day with no description all leave the field out. A dtBase that is not a month, such as 13, also just disappears. Whoever filled in the data finds nothing about it in the alert list. In these four cases we want an alert that names the field and says what is wrong. The generated XML must stay as it is today, and a dtBase of 0 must stay silent.

Four fields in these writers share one weakness. In GerarRemuneracao, dscSalVar is reached only when UndSalFixo is sfNaoaplicavel. In GerarDuracao, dtTerm is reached only when TpContr is PrazoDeterminado, and in GerarHorContratual, dscTpJorn is reached only when TpJornada is tjDemaisTiposJornada. All three are then written with ocOpcional. In GerarInfoCeletista, dtBase is written only when it lies from 1 to 12, and any other value fails the condition with no further action.

The cause is the meaning of ocOpcional. An optional field with an empty value leaves no trace, neither an element nor an alert. That suits a field that really may be absent. These three text and date fields, however, are considered only after another field has made a choice that calls for them. By then an empty value is an omission, yet the generator is told that it is normal.

The class that builds the document already has the right channel for this. TGerador turns every violation into a readable line in ListaDeAlertas and carries on with the generation. A missing end date on a fixed-term contract belongs in that list, because the person who can correct it reads the alerts and not the XML. Without such a line, the first sign of the problem is probably a rejection after the document has left the program.

The obvious alternative is to change ocOpcional to ocObrigatorio in those three calls. I decide against it, because a required field with no value writes an empty element as well as an alert. The document would then contain an empty dtTerm or dscSalVar where today it contains none, and the output of existing data would change. I want the alert and nothing else, so the calls keep ocOpcional and the alert is raised next to them.

wCampoPreenchido in the writing kit comes closer, since it alerts for a required text and never writes an empty element. It still does not fit well. It takes only text, so it cannot serve dtTerm, and its message is a bare "Nenhum valor informado". For these fields the useful information is why a value is expected. The same tag is perfectly fine when empty under another choice, so the alert should name the field that made the choice and its code.

I therefore put two small helpers in the anonymous namespace. AlertaFaltaCondicional builds the message from the name of the deciding field and its code text, and sends it through wAlerta. GerarTextoCondicional writes an optional text with wCampo and then calls the first helper when Preenchido says that the text is blank. The two description fields use GerarTextoCondicional, while dtTerm keeps its own wCampo call and uses AlertaFaltaCondicional after a TemData check. Both helpers stay private to this source file, so no declaration elsewhere has to change.

Take a contract with TpContr set to PrazoDeterminado and an empty dtTerm. Under the present lines, the duracao group receives tpContr and no dtTerm, and nothing about the date reaches ListaDeAlertas. Under the new lines the XML is the same, and one alert appears for dtTerm. Its message is "Nenhum valor informado - Necessário quando tpContr = " followed by the code that TextoDe gives for the contract type. If dtTerm holds a date, TemData is true, the element is written as before and this alert is not raised.

For dtBase, take the values 13, 0 and 5. Today 13 and 0 are treated alike, because both fail the range condition and leave the field out. With the change, 13 still leaves the field out, but adds the message "Valor 13 fora do intervalo de 1 a 12, campo não gerado". A value of 0 means that there is no base month, so it stays silent. A value of 5 is written exactly as now. Negative values are no more a month than 13 is, so they get the alert too, and for that reason the second condition is simply a comparison with 0.

Blank descriptions need some care. A DscSalVar of only spaces is as useless as an empty one, and Preenchido trims before it tests, so both cases raise the alert. A description that is present but too short is a different matter. The minimum of 3 characters is still passed to wCampo, which checks the length itself, so I do not repeat that check. A two-letter description therefore does not get the missing-value message in addition.

The alerts are raised while the group is still open. That matters because the text of an alert includes the chain of open tags, so the reader sees that the missing dtTerm belongs to duracao. The alert for dtTerm also comes before the check of the event kind that governs clauAssec. S-2206 passes etSemVinculo and reaches the same contract fields, so a fixed-term contract without an end date is reported there as well as in the admission.

The one effect that callers notice is a longer ListaDeAlertas for incomplete data. If some part of the program treats a non-empty list as a reason not to send, such data would now be stopped earlier. That seems right for these cases, but it still has to be checked wherever the list is read. A link whose conditional fields are filled and whose dtBase is 0 or a real month gets no new alert.

Tests should pin down both the document and the list. For each of the three conditional fields, one case leaves the value empty under the choice that calls for it, and expects an unchanged XML plus one new alert that names the tag. A second case fills the value, and a third makes another choice, and neither of them may produce that alert. For dtBase, the values 0, 1, 12, 13 and -1 cover both ends of the range and the silent zero. A description of only spaces deserves its own case.

@@ -5,7 +5,10 @@
  * Preenchido or TemData and returns before creating its TGrupoXML, so an empty group tag is never
  * opened. A group's contents are the fields written while its TGrupoXML is in scope, which is why
  * some writers use inner braces. The eSocial version only changes the allowed size of process
- * numbers.
+ * numbers. dscSalVar, dtTerm and dscTpJorn are optional fields that the choice made in another field
+ * makes necessary. When one of them is empty it is still left out of the document, but an alert
+ * names it together with the choice that calls for it. A dtBase that is not a month is reported in
+ * the same list.
  */
 #include "esocial/grupos/GruposVinculo.h"
 
@@ -14,9 +17,27 @@
 #include "esocial/EscritaXML.h"
 #include "esocial/grupos/GruposComuns.h"
 
+#include <string>
+
 namespace tarvex {
 
 namespace {
+
+// The alert of a field left empty although the value of another field (campo, with its code text
+// codigo) calls for it. It must be given while the field's group is open, so that the alert shows
+// the right chain of tags.
+void AlertaFaltaCondicional(TGerador& g, const std::string& tag, const std::string& descricao,
+                            const std::string& campo, const std::string& codigo) {
+    g.wAlerta("", tag, descricao, "Nenhum valor informado - Necessário quando " + campo + " = " + codigo);
+}
+
+// Writes a text field that the value of another field makes necessary. The field stays optional for
+// the generator, so a blank text never becomes an empty element: it only gives the alert.
+void GerarTextoCondicional(TGerador& g, const std::string& tag, int min, int max, const std::string& valor,
+                           const std::string& descricao, const std::string& campo, const std::string& codigo) {
+    g.wCampo(tcStr, "", tag, min, max, ocOpcional, valor);
+    if (!Preenchido(valor)) AlertaFaltaCondicional(g, tag, descricao, campo, codigo);
+}
 
 // Writes only the two inscription fields and opens no group of its own, so each caller
 // (ideTomadorServ, ideEstabVinc, aprend, localTrabGeral) must already have its group open. TextoDe
@@ -114,8 +135,13 @@
     g.wCampo(tcStr, "", "tpRegJor", 1, 1, ocObrigatorio, TextoDe(c.TpRegJor));
     g.wCampo(tcStr, "", "natAtividade", 1, 1, ocObrigatorio, TextoDe(c.NatAtividade));
     // dtBase is written only for a month from 1 to 12. Both 0 (none) and an out-of-range value
-    // such as 13 leave the field out.
-    if (c.dtBase >= 1 && c.dtBase <= 12) g.wCampo(tcInt, "", "dtBase", 1, 2, ocOpcional, c.dtBase);
+    // such as 13 leave the field out, but only the out-of-range value is a mistake and gives an
+    // alert.
+    if (c.dtBase >= 1 && c.dtBase <= 12)
+        g.wCampo(tcInt, "", "dtBase", 1, 2, ocOpcional, c.dtBase);
+    else if (c.dtBase != 0)
+        g.wAlerta("", "dtBase", "Mês da data-base",
+                  "Valor " + std::to_string(c.dtBase) + " fora do intervalo de 1 a 12, campo não gerado");
     g.wCampo(tcStr, "", "cnpjSindCategProf", 14, 14, ocObrigatorio, c.cnpjSindCategProf);
     {
         TGrupoXML fgts(g, "FGTS");
@@ -187,8 +213,11 @@
     g.wCampo(tcDe2, "", "vrSalFx", 1, 14, ocObrigatorio, r.VrSalFx);
     g.wCampo(tcStr, "", "undSalFixo", 1, 1, ocObrigatorio, TextoDe(r.UndSalFixo));
     // A free description of a variable salary is written only when the fixed-salary unit is "not
-    // applicable".
-    if (r.UndSalFixo == tpUndSalFixo::sfNaoaplicavel) g.wCampo(tcStr, "", "dscSalVar", 3, 255, ocOpcional, r.DscSalVar);
+    // applicable". With that unit the description is what explains the salary, so a blank one gives
+    // an alert.
+    if (r.UndSalFixo == tpUndSalFixo::sfNaoaplicavel)
+        GerarTextoCondicional(g, "dscSalVar", 3, 255, r.DscSalVar, "Descrição do salário variável", "undSalFixo",
+                              TextoDe(r.UndSalFixo));
 }
 
 void GerarDuracao(TGerador& g, const TDuracao& d, TEventoTrabalhador evento) {
@@ -198,6 +227,9 @@
     // clauAssec too except for S-2206.
     if (d.TpContr != tpTpContr::PrazoDeterminado) return;
     g.wCampo(tcDat, "", "dtTerm", 10, 10, ocOpcional, d.dtTerm);
+    // A fixed-term contract without its end date is incomplete in every event, S-2206 included.
+    if (!TemData(d.dtTerm))
+        AlertaFaltaCondicional(g, "dtTerm", "Data de término do contrato", "tpContr", TextoDe(d.TpContr));
     if (evento != TEventoTrabalhador::etSemVinculo)
         g.wCampo(tcStr, "", "clauAssec", 1, 1, ocOpcional, TextoDe(d.clauAssec));
 }
@@ -220,9 +252,11 @@
     TGrupoXML horario(g, "horContratual");
     g.wCampo(tcDe2, "", "qtdHrsSem", 1, 4, ocOpcional, h.QtdHrsSem);
     g.wCampo(tcStr, "", "tpJornada", 1, 1, ocObrigatorio, TextoDe(h.TpJornada));
-    // dscTpJorn describes only the "other types of working day" choice.
+    // dscTpJorn describes only the "other types of working day" choice, which says nothing about the
+    // working day by itself. A blank description therefore gives an alert.
     if (h.TpJornada == tpTpJornada::tjDemaisTiposJornada)
-        g.wCampo(tcStr, "", "dscTpJorn", 3, 100, ocOpcional, h.DscTpJorn);
+        GerarTextoCondicional(g, "dscTpJorn", 3, 100, h.DscTpJorn, "Descrição do tipo de jornada", "tpJornada",
+                              TextoDe(h.TpJornada));
     g.wCampo(tcStr, "", "tmpParc", 1, 1, ocObrigatorio, TextoDe(h.tmpParc));
     // Each daily entry becomes a horario item with its day and schedule code, with 99 passed to
     // wLista.
